When a test server exits with an error right after it starts, for example because its port was taken meanwhile, start_on_free_port still waits out the full ten seconds before trying another port. It should move on promptly, so that failed starts do not stall the tests.

start_on_free_port picks a port, calls start and then hands the port to wait_for_port with a limit of 10000 ms. That wait only looks at the port and knows nothing about *process. A server that loses the race for its port and exits with status 1 therefore costs about ten seconds before process->stop() runs and the next port is tried. If the program cannot be executed at all, the child ends with status 127, and five attempts take about fifty seconds before the function returns 0.

The process is at hand here, so the function can ask about it between short waits. I keep wait_for_port as it is, because servers that do their own retrying call it with only a port, a limit and an address. Instead, I call it with 80 ms, which takes about 100 ms when nothing answers, and check the child after each such slice. The loop runs while waited <= 10000, so a slow but healthy server still gets its ten seconds.

The check must not reap the child, because ChildProcess keeps the pid and its stop() does the reaping. waitid with WNOWAIT reports the end of the child and leaves it waitable, and WNOHANG keeps the call from blocking. A child that is still running leaves si_pid at 0 and counts as not failed, and so does an error from waitid. I also do not treat exit status 0 as a failure: a server that puts itself in the background ends its first process that way and may still start listening. Only a nonzero status or a signal ends the wait early.

For a child that exits with 1 at once, the present code spends about ten seconds on that port, while the new code leaves it after one slice of about 100 ms. A child that keeps running without listening is still stopped after about ten seconds. A test should use a start callback that runs a command exiting nonzero on the first call and a real server on the second, then check that the second port is returned well within ten seconds. The comment about when the next port is tried has to mention the early exit too.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -88,14 +90,29 @@
   return false;
 }
 
+// Whether the child has ended with a nonzero status or by a signal. Status 0 does not count: a
+// server that goes to the background ends its first process so. WNOWAIT leaves the child for
+// ChildProcess to reap.
+static bool child_failed(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
 int start_on_free_port(ChildProcess* process, const std::function<bool(int port)>& start) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = pick_free_port();
     if (port == 0) continue;
-    // A start that reports failure ends the search at once; only a server that never listens is
-    // stopped and the next port tried.
+    // A start that reports failure ends the search at once; only a server that exits with a
+    // failure or never listens is stopped and the next port tried.
     if (!start(port)) return 0;
-    if (wait_for_port(port, 10000)) return port;
+    // A wait of 80 ms takes about 100, as wait_for_port pauses 20 ms after its last attempt too.
+    for (int waited = 0; waited <= 10000; waited += 100) {
+      if (wait_for_port(port, 80)) return port;
+      if (child_failed(process->pid())) break;
+    }
     process->stop();
   }
   return 0;
